Pausing or continuing a systemd service always fails today: the service control refuses both requests, and no service is ever reported as accepting them. systemd can suspend and resume a unit's processes with its freezer. A service frozen that way, for example from the command line, still shows up here as running, which is misleading.

Please make pause and continue work where systemd supports freezing the unit, and report paused services and the transitions to and from that state correctly. Where systemd has no freezer, services should look as they do now, and pausing should fail with today's message. Listing services should not need more bus calls.

The management client already has a full vocabulary for pausing: ServicePause and ServiceContinue, the codes kPause and kContinue, the states ssPaused, ssPausePending and ssContinuePending, and the bit saPauseContinue. The systemd side uses none of it. Control throws "systemd services cannot be paused or continued" for any code other than kStop, StateOf has no result for a paused unit, and StatusOf sets only saShutdown and saStop.

That refusal is no longer true of systemd itself. Its manager object offers FreezeUnit and ThawUnit, and a unit object has two matching properties, CanFreeze and FreezerState. Freezing suspends the processes of the unit's control group and thawing lets them run again, which is what pausing and continuing a service mean to a caller.

The wrong state matters as much as the missing action. A frozen unit keeps the ActiveState "active", because from systemd's point of view it is still up. StateOf looks at that text alone, so it returns ssRunning for a service whose processes do not get any CPU time. Someone who freezes a service with systemd's own tools and then looks here gets a wrong answer, so the freezer state has to take part in the mapping.

I let the active state decide first and look at the freezer only for a unit that would otherwise count as running. A unit that is activating, deactivating, inactive or failed keeps the result it has now, whatever the freezer says. For the rest, "freezing" becomes ssPausePending, "frozen" becomes ssPaused and "thawing" becomes ssContinuePending. Any other text, including "running" and an empty string, stays ssRunning.

Newer systemd versions also report "freezing-by-parent" and "frozen-by-parent" when the freeze comes from the slice around the unit. The processes are suspended in that case too, so I test for the prefixes "freezing" and "frozen". Thawing only the unit probably can't succeed while the slice stays frozen. systemd then answers with an error, and that error reaches the caller as a ServiceError, which is better than claiming that the service runs.

The next question is how to fetch the extra values. StatusOf now makes one sd_bus_get_property call for CanStop, and EnumServices runs it for every listed service unit. Two more reads of the same kind would triple that traffic. With 150 loaded services that means 450 round trips in place of 150, which would hurt most when the bus of another machine is reached over ssh.

I therefore replace the CanStop read with one GetAll call on the unit interface and take the three values from the reply. The reply is larger, but the number of calls stays the same, and the three values come from one moment. QueryStatus needs no change: it still reads ActiveState separately, so a failure there throws as it does today.

The reply is an array of dictionary entries, each a name and a variant. The loop reads the three known names with their known types, skips every other variant, and leaves the entry before it goes on. Any read error ends the loop and keeps what has been collected. This carries over the present leniency: if CanStop can't be read today, the service is only reported as not stoppable and no exception is thrown. The new defaults say the same for stopping and pausing.

Those defaults also cover a systemd that does not know the freezer. GetAll then simply has no CanFreeze and no FreezerState entry, so the flag stays false and the text stays empty. Such a service gets the same state and the same accepts as now, and no version check is needed.

Two examples show the difference. Take a unit with ActiveState "active", CanStop true, CanFreeze true and FreezerState "frozen". The present lines give ssRunning with accepts 5, which is saStop plus saShutdown. The new lines give ssPaused with accepts 7, because saPauseContinue adds 2. For the same unit on a systemd without the two freezer properties, both versions give ssRunning and 5.

The second example is the request itself. Control("cron", ServiceControlCode::kPause) throws at once today. With the change it calls FreezeUnit for "cron.service", and kContinue calls ThawUnit for the same unit. Both methods take only the unit name, without the "replace" mode that CallJob passes, so they get their own small helper, CallFreezer. As far as I know, systemd answers them only when the freeze or thaw is done. A wait that follows should therefore find the final state at its first query, while the pending states are seen mostly by other clients.

The present message is still right in one case: when systemd doesn't have these methods at all. Normally saPauseContinue is missing there, so ServicePause and ServiceContinue refuse before they reach Control. For a direct call I check for the bus error that stands for an unknown method and throw the same text as today. Every other failure, such as missing permission or a unit that is not active, goes through Check with systemd's own message.

I report saPauseContinue from CanFreeze alone, without looking at the state, in the same way as saStop follows CanStop. Tying it to the running state would make the last fetched accepts go stale as soon as a stopped service is started. Stopping a paused service needs no extra step, because systemd documents that it thaws a unit before it runs a job on it. StopUnit is therefore used exactly as before.

A few comments have to follow the code: the one that says no systemd state maps to a paused one, the one above Control, and the one in EnumServices about the CanStop call. The properties interface name is now needed twice, so it becomes a constant that WaitForChange uses as well. A test should pin down the mapping for "frozen", "freezing", "thawing", an empty text and an inactive unit. The calls themselves need a real bus, so pausing, continuing and stopping a paused service have to be checked against a systemd that has the freezer.

@@ -15,6 +15,7 @@
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
 constexpr const char* kServiceInterface = "org.freedesktop.systemd1.Service";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kSuffix = ".service";
 
 // Takes a service name with or without the suffix: "cron" becomes "cron.service", and
@@ -35,12 +36,19 @@
 // 11 characters, less 8 gives "ssh".
 std::string ServiceName(const std::string& unit) { return unit.substr(0, unit.size() - std::strlen(kSuffix)); }
 
-// No systemd state maps to a paused or pause-pending one. A failed unit counts as stopped, and a
-// text not listed here counts as running.
-TServiceState StateOf(const std::string& active_state) {
+// The active state decides first: a failed unit counts as stopped, and a text not listed here
+// counts as running. A paused service is one that systemd's freezer has suspended. Its unit stays
+// "active" all the while, so the freezer state is needed to tell it from a running one; it is empty
+// when systemd has no freezer.
+TServiceState StateOf(const std::string& active_state, const std::string& freezer_state) {
   if (active_state == "activating") return TServiceState::ssStartPending;
   if (active_state == "deactivating") return TServiceState::ssStopPending;
   if (active_state == "inactive" || active_state == "failed") return TServiceState::ssStopped;
+  // The prefix tests also take in "freezing-by-parent" and "frozen-by-parent", where the slice
+  // around the unit is frozen.
+  if (freezer_state.rfind("freezing", 0) == 0) return TServiceState::ssPausePending;
+  if (freezer_state.rfind("frozen", 0) == 0) return TServiceState::ssPaused;
+  if (freezer_state == "thawing") return TServiceState::ssContinuePending;
   return TServiceState::ssRunning;  // active, reloading, refreshing
 }
 
@@ -65,6 +73,32 @@
   throw ServiceError(message);
 }
 
+// The unit properties that make up a service's status. The defaults stand for whatever systemd does
+// not report, so without a freezer a service can't be paused and never looks paused.
+struct UnitProperties {
+  bool can_stop = false;
+  bool can_freeze = false;
+  std::string freezer_state;
+};
+
+// Reads a variant holding a "b". The flag keeps its value on failure.
+int ReadFlag(sd_bus_message* message, bool* flag) {
+  // An int, not a bool, because sd-bus stores a "b" value as an int.
+  int value = 0;
+  const int rc = sd_bus_message_read(message, "v", "b", &value);
+  if (rc >= 0) *flag = value != 0;
+  return rc;
+}
+
+// Reads a variant holding an "s" and copies the string out of the message. The text keeps its value
+// on failure.
+int ReadText(sd_bus_message* message, std::string* text) {
+  const char* value = nullptr;
+  const int rc = sd_bus_message_read(message, "v", "s", &value);
+  if (rc >= 0 && value) *text = value;
+  return rc;
+}
+
 // Talks to systemd's manager object over one bus connection held for the object's lifetime.
 // Methods taking a service name turn it into a unit name first, and those that read properties
 // then ask for the unit's object path.
@@ -78,7 +112,7 @@
 
   // ListUnits covers only the units systemd has in memory; installed but unloaded services are
   // added from the unit files at the end. Each listed service costs one more bus call, for its
-  // CanStop property.
+  // unit properties.
   std::vector<ServiceEntry> EnumServices() override {
     std::vector<ServiceEntry> entries;
     Reply reply;
@@ -109,11 +143,21 @@
 
   void Start(const std::string& name) override { CallJob("StartUnit", name); }
 
-  // StatusOf never reports saPauseContinue, so ServicePause and ServiceContinue already refuse
-  // before they get here.
+  // StatusOf reports saPauseContinue only for units that systemd can freeze, so ServicePause and
+  // ServiceContinue refuse the others before they get here. A paused service can be stopped
+  // directly, because systemd thaws a unit before it runs a job on it.
   void Control(const std::string& name, ServiceControlCode code) override {
-    if (code != ServiceControlCode::kStop) throw ServiceError("systemd services cannot be paused or continued");
-    CallJob("StopUnit", name);
+    switch (code) {
+      case ServiceControlCode::kStop:
+        CallJob("StopUnit", name);
+        break;
+      case ServiceControlCode::kPause:
+        CallFreezer("FreezeUnit", name);
+        break;
+      case ServiceControlCode::kContinue:
+        CallFreezer("ThawUnit", name);
+        break;
+    }
   }
 
   ServiceConfig QueryConfig(const std::string& name) override {
@@ -201,7 +245,7 @@
     sd_bus_slot* slot = nullptr;
     bool changed = false;
     sd_bus_match_signal(
-        bus_, &slot, kDestination, path.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        bus_, &slot, kDestination, path.c_str(), kPropertiesInterface, "PropertiesChanged",
         [](sd_bus_message*, void* userdata, sd_bus_error*) {
           *static_cast<bool*>(userdata) = true;
           return 0;
@@ -248,21 +292,45 @@
     return text;
   }
 
+  // Fetches all properties of the unit at once and picks out the few that are needed. Reading them
+  // one by one would cost EnumServices a bus call per property and service. After a failure the
+  // properties not read so far keep their defaults.
+  UnitProperties PropertiesOf(const std::string& path) {
+    UnitProperties properties;
+    Reply reply;
+    BusError error;
+    if (sd_bus_call_method(bus_, kDestination, path.c_str(), kPropertiesInterface, "GetAll", &error.error,
+                           &reply.message, "s", kUnitInterface) < 0)
+      return properties;
+    if (sd_bus_message_enter_container(reply.message, 'a', "{sv}") <= 0) return properties;
+    // Entering gives 0 at the end of the array.
+    while (sd_bus_message_enter_container(reply.message, 'e', "sv") > 0) {
+      const char* property = nullptr;
+      if (sd_bus_message_read(reply.message, "s", &property) < 0 || !property) break;
+      int rc = 0;
+      if (std::strcmp(property, "CanStop") == 0)
+        rc = ReadFlag(reply.message, &properties.can_stop);
+      else if (std::strcmp(property, "CanFreeze") == 0)
+        rc = ReadFlag(reply.message, &properties.can_freeze);
+      else if (std::strcmp(property, "FreezerState") == 0)
+        rc = ReadText(reply.message, &properties.freezer_state);
+      else
+        rc = sd_bus_message_skip(reply.message, "v");
+      if (rc < 0 || sd_bus_message_exit_container(reply.message) < 0) break;
+    }
+    return properties;
+  }
+
   // Check point and wait hint stay 0, so WaitFor uses DefaultWaitPeriod and sees no progress: by
-  // default it gives up after about 100 s. If CanStop can't be read, the service is merely
-  // reported as not stoppable.
+  // default it gives up after about 100 s. If the unit's properties can't be read, the service is
+  // merely reported as one that can be neither stopped nor paused.
   ServiceStatus StatusOf(const std::string& path, const std::string& active_state) {
+    const UnitProperties properties = PropertiesOf(path);
     ServiceStatus status;
-    status.state = StateOf(active_state);
+    status.state = StateOf(active_state, properties.freezer_state);
     status.accepts = saShutdown;
-    // An int, not a bool, because sd-bus stores a "b" value as an int.
-    int can_stop = 0;
-    BusError error;
-    Reply reply;
-    if (sd_bus_get_property(bus_, kDestination, path.c_str(), kUnitInterface, "CanStop", &error.error,
-                            &reply.message, "b") >= 0 &&
-        sd_bus_message_read(reply.message, "b", &can_stop) >= 0 && can_stop)
-      status.accepts |= saStop;
+    if (properties.can_stop) status.accepts |= saStop;
+    if (properties.can_freeze) status.accepts |= saPauseContinue;
     return status;
   }
 
@@ -316,6 +384,18 @@
           method, &error.error);
   }
 
+  // Freezes or thaws the unit. Unlike the job methods these take no mode. A systemd that does not
+  // know the method can't pause services at all, which is said plainly.
+  void CallFreezer(const char* method, const std::string& name) {
+    const std::string unit = UnitName(name);
+    BusError error;
+    const int rc = sd_bus_call_method(bus_, kDestination, kManagerPath, kManagerInterface, method, &error.error,
+                                      nullptr, "s", unit.c_str());
+    if (rc < 0 && sd_bus_error_has_name(&error.error, SD_BUS_ERROR_UNKNOWN_METHOD))
+      throw ServiceError("systemd services cannot be paused or continued");
+    Check(rc, method, &error.error);
+  }
+
   sd_bus* bus_ = nullptr;
   // Belongs to the connection, so one Subscribe call serves all later waits.
   bool subscribed_ = false;
